The fault tests for the options file only cover a save that fails while an older file is in place, and the faults come from the write side alone. Nothing checks a first save that fails, where no options file should appear and a later save should still work. Nothing checks a load of a good file when the system cannot open it, tell its size or read it. Please cover both situations, including the load's result, the recorded reason, the defaults and leftover memory. Players hit these cases on full or failing disks. The existing checks must stay as strict as they are.

The failed-write test builds its faults inside its own loop. It declares a local enum, keeps the current fault in a function-level static, and then overwrites write, flush, close, replace and create in SavesFiles with captureless lambdas. That works for this one test, but no other test can use any of it. The two missing situations both need the same kind of table, so the first question is where the faults should live.

The first gap is the starting state. Each round begins with WriteFile("quellg.cfg", old), so a good file is always there before the save fails. The checks then compare that file with its old bytes and look for a leftover temporary file. A player who saves options for the first time has no old file, and in that state the correct outcome is different: no quellg.cfg at all.

The second gap is the direction. The loop replaces no function that a load depends on: openRead, size and read stay the system's own. A load of a good file through this table therefore never meets a failure. The file layer's header declares those three entries as replaceable, so the seam exists and is simply unused here.

I could copy the lambdas into each new test, but then three copies would have to agree on how a cut write is recognised. I prefer one function, FaultyFileOps, that takes a fault and returns a complete SavesFileOps table. A test installs the table in one line and puts SavesSystemFileOps() back in another, which is the way the present loop already resets it.

The lambdas must stay without captures because the table holds plain function pointers. The fault that is on therefore has to be visible to them as a variable with static storage. I move it from the loop body to the anonymous namespace as activeFault, and FaultyFileOps sets it. It needs no reset, because it has no effect once the system's table is back.

The write faults keep their exact behaviour. With SHORT_PAYLOAD on and a write of 128 bytes, the present lambda passes 127 to the system and returns what the system reports, and the moved lambda does the same. With SHORT_LENGTH_WORD on, a 4-byte write becomes a 3-byte write, as now. The order of the six faults also stays, through the shared list kSaveFaults, so the numbers printed after a failure mean what they mean today.

For the load I want four faults: the open returns null, the size cannot be told, the length word is not read, and the payload is not read. The last two are told apart by the size of the request, as the write faults are. A request of up to 4 bytes is the length word and a larger one is the payload. This assumes that the reader asks for them separately, which is probably so because the header describes the length word and the payload as two parts checked one after the other.

A failed read returns 0 bytes instead of one byte less. If the reader repeated a short read to fetch the rest, a cut of one byte would be made good by the second call and the test would prove nothing. Zero bytes cannot be made good that way. For the golden file the payload request is 128 bytes, so the replaced read returns 0 where the system's read would return 128.

The expected results follow from the documented contract. A null from openRead is the same answer that a missing file gives, so the load returns 1 with SAVE_FILE_NOT_OPENED. In the other three cases the file has been opened but yields no usable content, so the result is 0 with SAVE_FILE_REJECTED. For the unread payload the header does not spell out the case. Still, a block that holds nothing from the file cannot be called the file's payload, so refusal is the only sensible reading.

The result alone would not show that the options are right afterwards. I therefore set musicVolume to 0.1f and hardDifficulty to 1 before each load, and compare the whole block with the built-in defaults plus that flag. The golden file holds 0.75 for the music volume, so a value of 0.1, 0.75 or 1.0 after the load tells apart an untouched block, a file that was read anyway, and the default that is wanted.

The payload fault probably strikes after the block for the payload has been allocated, so it is the case in which a leak would be easiest to introduce. I note MemLiveBlocks once before the loop and compare it after each failed load. Each round then loads again with the system's functions and expects 0.75. This proves that the file was good all along and that the failure came from the fault.

For the first save, each round removes the folder, sets musicVolume to 0.3f and saves with a fault on. The save must return 0, and neither quellg.cfg nor the temporary file may exist. With FAILED_REPLACE, for example, all bytes are written and the replacement is then refused, so an implementation that wrote straight to the final name would leave a file that this test catches. The present test would catch it only through the changed bytes of an old file.

What follows the failure matters to the player as well. The next load must treat the file as missing: result 1, SAVE_FILE_NOT_OPENED, and the default music volume in place of 0.3. After that the same save must succeed with the system's functions and leave 132 bytes, so a failed first attempt does not block a later one.

The new test asks twice whether a name exists in "Saves", and the existing tests ask the same about SaveFileTempName in two places. A small fixture helper, InSaves, answers this for all of them, and the two existing checks keep their meaning. The comment at the top of the tests also has to mention failing reads and the first save, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The "Saves" file layer and the options file: what a load takes from files
-// of every size, what a save writes, that a failed write leaves the old
-// file byte for byte, and the reader under failing allocations. The tests
+// of every size and from a system whose reads fail, what a save writes, that
+// a failed write leaves the old file byte for byte, or no file where there
+// was none, and the reader under failing allocations. The tests
 // run in a folder of their own on the system's files.
 #include <gtest/gtest.h>
 
@@ -75,6 +76,53 @@
     return b;
 }
 
+// What one of the system's file functions is made to get wrong: the first
+// line strikes a save, the second a load.
+enum Fault {
+    SHORT_LENGTH_WORD, SHORT_PAYLOAD, FAILED_FLUSH, FAILED_CLOSE, FAILED_REPLACE, NO_FILE,
+    FAILED_OPEN, UNKNOWN_SIZE, FAILED_LENGTH_WORD_READ, FAILED_PAYLOAD_READ
+};
+const Fault kSaveFaults[] = {SHORT_LENGTH_WORD, SHORT_PAYLOAD, FAILED_FLUSH, FAILED_CLOSE, FAILED_REPLACE, NO_FILE};
+
+// Set by FaultyFileOps. Outside the function, because the replaced file functions are lambdas
+// without captures and have to see which fault is on.
+Fault activeFault;
+
+// The system's file functions with the one fault.
+SavesFileOps FaultyFileOps(Fault fault) {
+    activeFault = fault;
+    SavesFileOps ops = SavesSystemFileOps();
+    ops.write = [](void *file, const void *data, std::size_t count) -> std::size_t {
+        // The length word and the payload are told apart by their sizes, which relies on the
+        // save writing them in two calls. The cut write really stores one byte less and
+        // reports that count, as a full disk might.
+        const bool cut = (activeFault == SHORT_LENGTH_WORD && count == 4) || (activeFault == SHORT_PAYLOAD && count > 4);
+        return SavesSystemFileOps().write(file, data, cut ? count - 1 : count);
+    };
+    ops.flush = [](void *file) { return activeFault != FAILED_FLUSH && SavesSystemFileOps().flush(file); };
+    // The file is really closed before the failure is reported; otherwise the handle would
+    // stay open and could block the removal of the temporary file.
+    ops.close = [](void *file) { return SavesSystemFileOps().close(file) && activeFault != FAILED_CLOSE; };
+    ops.replace = [](const char *from, const char *to) {
+        return activeFault != FAILED_REPLACE && SavesSystemFileOps().replace(from, to);
+    };
+    ops.create = [](const char *name) {
+        return activeFault == NO_FILE ? nullptr : SavesSystemFileOps().create(name);
+    };
+    ops.openRead = [](const char *name) {
+        return activeFault == FAILED_OPEN ? nullptr : SavesSystemFileOps().openRead(name);
+    };
+    ops.size = [](void *file, std::uint32_t *size) {
+        return activeFault != UNKNOWN_SIZE && SavesSystemFileOps().size(file, size);
+    };
+    ops.read = [](void *file, void *buffer, std::size_t count) -> std::size_t {
+        // Told apart by size again. Nothing at all is read, so asking once more does not help.
+        const bool fails = activeFault == (count <= 4 ? FAILED_LENGTH_WORD_READ : FAILED_PAYLOAD_READ);
+        return fails ? 0 : SavesSystemFileOps().read(file, buffer, count);
+    };
+    return ops;
+}
+
 class OptionsFileTest : public ::testing::Test {
 protected:
     // Puts the global options and file functions into a known state, then moves into an empty
@@ -114,6 +162,7 @@
         std::ofstream out(fs::path("Saves") / name, std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char *>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     }
+    static bool InSaves(const char *name) { return fs::exists(fs::path("Saves") / name); }
     // A file that is missing or empty gives an empty vector.
     static Bytes ReadFile(const char *name) {
         std::ifstream in(fs::path("Saves") / name, std::ios::binary);
@@ -200,6 +249,41 @@
     }
 }
 
+// The file is good in every round; only the system's functions fail. One that does not open counts
+// as missing, one that opens but cannot be read as refused.
+TEST_F(OptionsFileTest, AFailedReadGivesTheDefaultsAndItsReason) {
+    struct Row {
+        Fault fault;
+        int result;
+        std::int32_t reason;
+    };
+    const Row rows[] = {
+        /* 0 */ {FAILED_OPEN, 1, SAVE_FILE_NOT_OPENED},
+        /* 1 */ {UNKNOWN_SIZE, 0, SAVE_FILE_REJECTED},
+        /* 2 */ {FAILED_LENGTH_WORD_READ, 0, SAVE_FILE_REJECTED},
+        /* 3 */ {FAILED_PAYLOAD_READ, 0, SAVE_FILE_REJECTED},
+    };
+    WriteFile("quellg.cfg", GoldenOptionsFile());
+    const long before = MemLiveBlocks;
+    for (std::size_t i = 0; i < sizeof rows / sizeof rows[0]; ++i) {
+        GameOptions = GameOptionsBuiltIn;
+        GameOptions.hardDifficulty = 1;
+        // Neither the default (1) nor the file's value (0.75).
+        GameOptions.musicVolume = 0.1f;
+        SavesFiles = FaultyFileOps(rows[i].fault);
+        EXPECT_EQ(GameOptionsLoad(), rows[i].result) << i;
+        SavesFiles = SavesSystemFileOps();
+        EXPECT_EQ(SaveFileFailReason, rows[i].reason) << i;
+        GameOptionsBlock expected = GameOptionsBuiltIn;
+        expected.hardDifficulty = 1;
+        EXPECT_EQ(std::memcmp(&GameOptions, &expected, sizeof expected), 0) << i;
+        EXPECT_EQ(MemLiveBlocks, before) << i;
+        // The same file loads once the fault is over.
+        EXPECT_EQ(GameOptionsLoad(), 1) << i;
+        EXPECT_FLOAT_EQ(GameOptions.musicVolume, 0.75f) << i;
+    }
+}
+
 TEST_F(OptionsFileTest, AnOversizedPayloadIsRefusedBeforeAnyAllocation) {
     Bytes b(4 + 5000, 0);
     // The length word is correct, so the size limit alone is the ground for refusing the file.
@@ -283,7 +367,7 @@
     EXPECT_EQ(file[4 + 0x7D], 0x08);
     // The save goes through a temporary file that then replaces the real one, so none may be left
     // behind.
-    EXPECT_FALSE(fs::exists(fs::path("Saves") / SaveFileTempName));
+    EXPECT_FALSE(InSaves(SaveFileTempName));
 
     // Memory is reset first, so that the values found after the load can only have come from the
     // file.
@@ -332,31 +416,9 @@
 // was, byte for byte.
 TEST_F(OptionsFileTest, AFailedWriteLeavesTheOldFileByteIdentical) {
     const Bytes old = GoldenOptionsFile();
-    enum Fault { SHORT_LENGTH_WORD, SHORT_PAYLOAD, FAILED_FLUSH, FAILED_CLOSE, FAILED_REPLACE, NO_FILE };
-    for (const Fault fault : {SHORT_LENGTH_WORD, SHORT_PAYLOAD, FAILED_FLUSH, FAILED_CLOSE, FAILED_REPLACE, NO_FILE}) {
+    for (const Fault fault : kSaveFaults) {
         WriteFile("quellg.cfg", old);
-        // Static, because the replaced file functions are lambdas without captures and have to see
-        // which fault is on.
-        static Fault active;
-        active = fault;
-        SavesFiles = SavesSystemFileOps();
-        SavesFiles.write = [](void *file, const void *data, std::size_t count) -> std::size_t {
-            // The length word and the payload are told apart by their sizes, which relies on the
-            // save writing them in two calls. The cut write really stores one byte less and
-            // reports that count, as a full disk might.
-            const bool cut = (active == SHORT_LENGTH_WORD && count == 4) || (active == SHORT_PAYLOAD && count > 4);
-            return SavesSystemFileOps().write(file, data, cut ? count - 1 : count);
-        };
-        SavesFiles.flush = [](void *file) { return active != FAILED_FLUSH && SavesSystemFileOps().flush(file); };
-        // The file is really closed before the failure is reported; otherwise the handle would
-        // stay open and could block the removal of the temporary file.
-        SavesFiles.close = [](void *file) { return SavesSystemFileOps().close(file) && active != FAILED_CLOSE; };
-        SavesFiles.replace = [](const char *from, const char *to) {
-            return active != FAILED_REPLACE && SavesSystemFileOps().replace(from, to);
-        };
-        SavesFiles.create = [](const char *name) {
-            return active == NO_FILE ? nullptr : SavesSystemFileOps().create(name);
-        };
+        SavesFiles = FaultyFileOps(fault);
         // The old file holds 0.75 here, so a save that got through would change its bytes.
         GameOptions.musicVolume = 0.3f;
         EXPECT_EQ(GameOptionsSave(), 0) << fault;
@@ -364,7 +426,7 @@
         // afresh.
         SavesFiles = SavesSystemFileOps();
         EXPECT_EQ(ReadFile("quellg.cfg"), old) << fault;
-        EXPECT_FALSE(fs::exists(fs::path("Saves") / SaveFileTempName)) << fault;
+        EXPECT_FALSE(InSaves(SaveFileTempName)) << fault;
     }
     // Writing over a longer file leaves nothing of its tail.
     Bytes longer(300, 0x77);
@@ -373,6 +435,27 @@
     WriteFile("quellg.cfg", longer);
     ASSERT_EQ(GameOptionsSave(), 1);
     EXPECT_EQ(ReadFile("quellg.cfg").size(), 132u);
+}
+
+// With no old file to keep, a failed save leaves no file of either name, and
+// the next load finds the options file missing, not broken.
+TEST_F(OptionsFileTest, AFailedFirstWriteLeavesNoFile) {
+    for (const Fault fault : kSaveFaults) {
+        fs::remove_all("Saves");
+        GameOptions.musicVolume = 0.3f;
+        SavesFiles = FaultyFileOps(fault);
+        EXPECT_EQ(GameOptionsSave(), 0) << fault;
+        SavesFiles = SavesSystemFileOps();
+        EXPECT_FALSE(InSaves("quellg.cfg")) << fault;
+        EXPECT_FALSE(InSaves(SaveFileTempName)) << fault;
+        EXPECT_EQ(GameOptionsLoad(), 1) << fault;
+        EXPECT_EQ(SaveFileFailReason, SAVE_FILE_NOT_OPENED) << fault;
+        EXPECT_EQ(GameOptions.musicVolume, GameOptionsBuiltIn.musicVolume) << fault;
+        // The failed attempt does not stand in the way of a later one.
+        GameOptions.musicVolume = 0.3f;
+        EXPECT_EQ(GameOptionsSave(), 1) << fault;
+        EXPECT_EQ(ReadFile("quellg.cfg").size(), 132u) << fault;
+    }
 }
 
 TEST_F(OptionsFileTest, ReadingUnderFailingAllocationsEndsCleanly) {
